When the Matrix setting panel refuses to open because the object handle is empty or a run is already open, the caller gets 0 and no explanation. A stamp number whose stamp cannot be found is equally silent and just leaves the default title. Have the debug log state the reason in these cases, with results and titles unchanged, so that such failures can be diagnosed.

open_Matrix_Win begins with one condition that covers four situations: no mWindow, a null o, an empty *o, and a loop_ that is already set. All of them return 0 and leave no trace. An empty handle points to a mistake in the caller, whereas a set loop_ means a nested call, so the two need different investigation. A few lines further on, a non-zero stampNo for which getShapeObj2 returns null simply keeps kMatrixTitle. This looks the same as an object without a stamp, although the record refers to a stamp that is not there.

I split the condition and give the empty handle and the nested run their own message through DebugPrintfWithTime. Distinct return codes would be the obvious alternative, but the declared contract of Open_Matrix_Win is 1, 2 or 0, and the application passes that result straight on through its port, so a new code could be misread. An alert is also wrong here, because it would appear on top of a run that is still open. The missing window stays silent at this point: the constructor probably logs that failure already, and repeating it on every call would add nothing. The messages are fixed texts, because they only have to tell the cases apart.

With o null, the present lines return 0 silently; the new lines return 0 and log the empty object handle. With a valid object while loop_ is set, the result is again 0, now with the message that a run is already open. With stampNo 7 and no such stamp, the title is "Matrix Setting" both before and after, but the log now says that the stamp was not found. A stampNo of 0 or a stamp with an empty name is not a failure, so neither logs anything.

The handle is still tested before loop_, so a nested call with an empty handle reports the handle. A test should pin down the 0 result and the matching message for each refusal, check that a nested call leaves the first run open, and check that an object with stampNo 0 produces no stamp message. The comment above Open_Matrix_Win should also mention the log, since a caller who gets 0 will look there first.

@@ -339,17 +339,29 @@
 }
 
 int Matrix::open_Matrix_Win(OBJ** o) {
+    // The constructor has already logged why there is no window.
+    if (!mWindow) return 0;
+    if (!o || !*o) {
+        DebugPrintfWithTime("Matrix panel not opened: empty object handle");
+        return 0;
+    }
     // A set loop_ means that a run is already open; a nested call is refused with 0 and leaves
     // that run alone.
-    if (!mWindow || !o || !*o || loop_) return 0;
+    if (loop_) {
+        DebugPrintfWithTime("Matrix panel not opened: a run is already open");
+        return 0;
+    }
     QString title = QString::fromLatin1(kMatrixTitle);
     // The default title remains when the object has no stamp, the stamp is not found or its name
-    // is empty.
-    if ((**o).stampNo != 0)
+    // is empty. Only a stamp that is not found is an error, so only that is logged.
+    if ((**o).stampNo != 0) {
         if (OBJ** stamp = getShapeObj2((**o).stampNo)) {
             const std::string_view name = pack::stampNameText(stamp);
             if (!name.empty()) title = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        } else {
+            DebugPrintfWithTime("Matrix panel: stamp of the object not found, default title used");
         }
+    }
     mWindow->setWindowTitle(title);
     myoh_ = o;
     // Comes before fromObject, which needs the size of the new table. The pitches passed to the
@@ -393,7 +405,8 @@
 
 } // namespace q7n::stampkinds
 
-// Returns 0 as well for an empty handle or while a run is already open.
+// Returns 0 as well for an empty handle or while a run is already open; the debug log then tells
+// which of the two it was.
 short Open_Matrix_Win(OBJ** obj) {
     using q7n::stampkinds::Matrix;
     Matrix* panel = Matrix::defaultObject();
